The asset geometry tests check the ground in the object file's own coordinates and negate z by hand, although the game draws it at y -100, turned half round. The field limits are typed in as numbers, and the feet of the crabs and the hero and the stamp's sole are compared with a fixed -100 instead of the ground they should meet. Let the tests measure the ground as it is drawn, check it against the game's own field limits, and compare feet and sole with its top, so that objects and world cannot drift apart unnoticed.

These tests exist to show that the generated objects fit the game's world, but `Measure` only knows the coordinates stored in an object file. For crabs and the hero that is good enough, because they are drawn at y 0. The ground is different: the comment above its test says that it is drawn at y -100 and turned half round about y. The test makes up for this by writing `-local.minZ` and `-local.maxZ`, and the height of -100 does not enter its checks at all.

That leaves two weak spots. The ground test types in 5000, -4640 and 930, which are the values of `kWaterLine`, `kFieldBack` and `kFieldRight` in the game's state header, with `kFieldLeft` at -930. If someone moves a field limit, the test goes on approving a ground made for the old field. The other tests compare the feet and the sole with a literal -100, so they never look at the ground that these objects are supposed to meet.

I want `Measure` to accept an optional placement, made of a height and a half turn. A half turn about y negates both x and z, so one factor of 1 or -1 covers both axes, and the height is added to y. The default placement has height 0 and no turn, so a call that passes only the corners gets the bounds it gets today. The minimum and maximum are taken after the corners are placed, which matters because the turn swaps the two ends of an axis. Negating finished bounds by hand would leave that swap to each test.

A full matrix, or a call into the runtime's object transform, would be the more general solution. The ground needs only a shift and a half turn, though, and a geometry test that reads files should not need a running scene. An arbitrary angle would also bring in rounding from sine and cosine, while multiplying by -1 is exact.

Take a ground whose local z starts at -5000. Today the test computes `-local.minZ`, which is 5000, and compares it with a typed 5000. With the placement, the same corner becomes world z 5000, which is `ground.maxZ`, and it is compared with `kWaterLine`. At the back the limit is `kFieldBack - 2400`, which is -7040, the same as the present sum. The sides stay at -4930 and 4930. The turn exchanges left and right, but since both sides have to reach equally far, the pair of checks demands the same as before.

The second example is a ground modelled 10 too high, with its local top at 10 instead of 0. The present flatness check rejects it, but the checks of crabs, hero and stamp still pass, because they only know -100. With the placed ground its top is at -90, so feet at -100 miss it by 10, far more than the 0.01 allowed, and those tests fail as well. For a correct ground the top is 0 - 100, exactly -100. The lower bound for the tops of crab and hero is then still -90, and the sole is still gathered from corners below -99.

I keep the flatness check on the local coordinates. Adding -100 to a tiny height could round it away, so a check made only on the placed ground would be slightly looser. I also want the placed top pinned to exactly -100, because otherwise the ground and the objects could move together and the relative comparisons would not notice. If the ground file cannot be read, the bounds keep their starting values, its top is -1e9, and the comparisons with the feet and the sole fail rather than pass.

One limit remains. The height of -100 and the half turn are still stated in the test, following its comment, and not read from the drawing code. They probably match the game's calls for the ground, but that still has to be checked there. Keeping both in one helper at least means that a change to the drawing needs matching only there and, for the height, in the pinned top. The game's state header already supplies the field limits as constants, so no new include is needed.

@@ -28,14 +28,29 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
 };
 
-Bounds Measure(const std::vector<DrawVertex>& corners) {
+// How the game places an object it draws: its height, and whether it is turned half round
+// about y, which negates x and z.
+struct Placement {
+    float y = 0;
+    bool halfTurn = false;
+};
+
+// The bounds of the corners once the object is placed.
+Bounds Measure(const std::vector<DrawVertex>& corners, const Placement& placement = {}) {
+    const float turn = placement.halfTurn ? -1.0f : 1.0f;
     Bounds b;
     for (const DrawVertex& v : corners) {
-        b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
-        b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
-        b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
+        const float x = turn * v.x, y = placement.y + v.y, z = turn * v.z;
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+        b.minZ = std::min(b.minZ, z), b.maxZ = std::max(b.maxZ, z);
     }
     return b;
+}
+
+// The ground where the game draws it: at y -100, turned half round.
+Bounds GroundAsDrawn() {
+    return Measure(Triangles("ddd/bodenx2.ddd"), Placement{-100.0f, true});
 }
 
 using AssetGeometry = GeneratedAssetsTest;
@@ -45,11 +60,13 @@
 // The ground is drawn at y -100 turned half round about y: world z = -local z.
 TEST_F(AssetGeometry, GroundEndsAtTheWaterLineAndCoversTheField) {
     const Bounds local = Measure(Triangles("ddd/bodenx2.ddd"));
-    EXPECT_NEAR(-local.minZ, 5000.0f, 0.01f) << "the turned ground must end at the water line";
-    // The camera hangs 2400 behind a hero that can stand at z -4640.
-    EXPECT_LE(-local.maxZ, -4640.0f - 2400.0f);
-    EXPECT_LE(local.minX, -930.0f - 4000.0f);
-    EXPECT_GE(local.maxX, 930.0f + 4000.0f);
+    const Bounds ground = GroundAsDrawn();
+    EXPECT_NEAR(ground.maxZ, kWaterLine, 0.01f) << "the turned ground must end at the water line";
+    // The camera hangs 2400 behind a hero that can stand at the back of the field.
+    EXPECT_LE(ground.minZ, kFieldBack - 2400);
+    EXPECT_LE(ground.minX, kFieldLeft - 4000);
+    EXPECT_GE(ground.maxX, kFieldRight + 4000);
+    EXPECT_EQ(ground.maxY, -100.0f) << "the objects are made to stand at this height";
     EXPECT_EQ(std::pair(local.minY, local.maxY), std::pair(0.0f, 0.0f)) << "the ground is flat";
 }
 
@@ -57,9 +74,10 @@
 TEST_F(AssetGeometry, CrabsAndHeroStandOnTheGround) {
     const Bounds crab = Measure(Triangles("ddd/crab_b.ddd"));
     const Bounds hero = Measure(Triangles("ddd/hero_sub.ddd"));
+    const Bounds ground = GroundAsDrawn();
     for (const Bounds& b : {crab, hero}) {
-        EXPECT_NEAR(b.minY, -100.0f, 0.01f);
-        EXPECT_GT(b.maxY, -90.0f);
+        EXPECT_NEAR(b.minY, ground.maxY, 0.01f);
+        EXPECT_GT(b.maxY, ground.maxY + 10.0f);
     }
     // A crab is a little smaller than the infection distance is wide, the hero larger.
     EXPECT_LT(crab.maxZ - crab.minZ, 120.0f);
@@ -70,10 +88,11 @@
 // At height 0 the stamp's sole meets the ground, and the sole covers the crushing radius.
 TEST_F(AssetGeometry, StampSoleMatchesTheCrushingRadius) {
     const std::vector<DrawVertex> stamp = Triangles("ddd/killerstempel1.ddd");
-    EXPECT_NEAR(Measure(stamp).minY, -100.0f, 0.01f);
+    const Bounds ground = GroundAsDrawn();
+    EXPECT_NEAR(Measure(stamp).minY, ground.maxY, 0.01f);
     float soleRadius = 0;
     for (const DrawVertex& v : stamp)
-        if (v.y < -99.0f) soleRadius = std::max(soleRadius, std::hypot(v.x, v.z));
+        if (v.y < ground.maxY + 1.0f) soleRadius = std::max(soleRadius, std::hypot(v.x, v.z));
     EXPECT_NEAR(soleRadius, 100.0f, 3.0f);
 }
 
